Several keyboard idle tests check only that a polling loop's passes and ticks add up. A status call that answers after two ticks, followed by one that answers after none, would pass them. The tests that poll on the virtual clock should fail unless each answer given without a key follows exactly one tick.

The limits of work at idle points also need pinning. Such work must not be called before the start, after the program's end or on the real clock. Work that asks for no ticks must run once, and later work must carry on from there.

The promise behind these tests is about each single answer. With no key waiting, pc::dos::inputStatus waits for a tick or a key, so on the virtual clock a polling loop makes one pass per tick. pollingProgram counts passes and ticks as two running totals and nothing else. Equal totals follow from the promise, but they do not prove it.

An example shows the gap. The first test runs one tick, then five more with runTicks(5), and expects 6 passes and 6 ticks. Suppose the five later answers come after 2, 0, 1, 1 and 1 ticks. The totals are still 6 and 6, so today's checks succeed, although one call swallowed two ticks and the next answered without any.

The second program, loopCountingTicksPerAnswer, already measures the right thing. It remembers the tick count at the previous answer, takes the difference at each new one and keeps the largest in mostTicksInOneAnswer. For the sequence above it would record 2. It repeats the rest of pollingProgram, though, down to the interrupt vector, and differs otherwise only in returning 0 instead of 0x2A.

So I fold the measurement into pollingProgram and drop the second loop. The alternative is to keep both and switch more tests to the counting one, but then pollingProgram has no reason to exist except as a weaker copy. With one loop, a new test cannot pick the version that measures less. The cost is one subtraction and one maximum per pass, which does not matter in a loop that spends its time waiting.

The exit status needs care. The two tests that used the counting loop expect waitForExit() to give 0, and with the shared loop they have to expect 0x2A. That is slightly sharper, because 0x2A can hardly come from a default, whereas 0 might. The other tests already expect 0x2A, so pollingProgram keeps its result.

The three checks belong together, so I put them in a helper, expectOneTickAnAnswer. It takes the number of answers given without a key and compares passes, ticks and the maximum. If the number of passes equals the number of ticks and no call saw more than one, no call can have seen zero either, since the sum would then fall short. That is why I do not also need a minimum. For the sequence above, the helper called with 6 fails on the maximum, which is 2 instead of 1.

Zero answers is the edge case in the helper. Before the first pass the maximum is still 0, because pollingProgram resets it along with the two counters. The expected maximum is therefore std::min(answers, 1), which gives 0 for no answers and 1 for any positive number. This lets the same helper serve the idle check before any tick and the test where a key is entered before the start. A failure inside a helper points at the helper's own line, so it adds a SCOPED_TRACE with the expected number of answers.

The counters stay atomic. The tick handler increments ticks, the program's loop writes passes and mostTicksInOneAnswer, and the host thread reads all three. A vector with the ticks of every answer would give a richer failure, but it would need its own argument about who may read it and when. The maximum is enough to decide the property, and the test with two asking threads already relies on it.

The second half concerns runAtIdlePoints. Its contract says that it returns at once, without calling the work, before the start and on the real clock, and that it also returns once the program has ended. The test around the three tick requests 1, 3 and 2 covers the ordinary course, but it does not touch these limits. They matter to a host that replays input, because work called at the wrong time would enter keys into a machine that is not waiting for them.

For the start and the end, one test is enough. It offers the work before start, then starts the program, waits until it is idle, ends it with a key and offers the same work again. The call count must be 0 both times, and no tick may have been delivered. The work returns 0 rather than 1, so that a machine that wrongly calls it produces a failed count instead of asking for ticks again and again.

The real clock needs a different machine, because the fixture boots a virtual one. testSettings gives the ordinary test settings for the tick back end under test, and I change only the clock. Only one Machine may exist at a time, and assigning a new one to machine_ would construct it before the old one is destroyed. I therefore reset machine_ first and then call boot. After the work has been refused, a key must still end the program with 0x2A, which also shows that the refusal leaves the machine running.

I do not use expectOneTickAnAnswer in the real-clock test. There the timer fires on host time, so how many ticks pass before a key arrives depends on the scheduler, and two ticks during one call need not be a fault. The one-tick rule belongs to the virtual clock, and the test should claim only what holds on the clock it uses.

The last case is work given more than once. A first log asks for no ticks, so it should be called once on the host thread and see 0 passes and 0 ticks. The host then runs one tick itself. A second log asks for 2 and then 1, so it should see 1 and 1, then 3 and 3, then 4 and 4, with its last two calls on the processor. The helper then confirms 4 answers with one tick each. This pins down that finished work leaves nothing behind that would disturb the host's ticks or the next work.

The remaining tests gain the per-answer check simply by calling the helper where they compared passes. In the test where work throws, one tick comes from the work and one from runTicks(1) afterwards, so the expected number is 2. Where a key answers at the second idle point, the expected number is also 2 and the check on ticksDelivered stays beside it. No existing expectation becomes weaker, and the change needs no new header, since std::min and std::max come from algorithm and the test macros from the framework already in use.

@@ -19,49 +19,14 @@
 // program, read by the test.
 std::atomic<int> passes{0};
 std::atomic<int> ticks{0};
+// The most ticks that ran during one status call that found no key.
+std::atomic<int> mostTicksInOneAnswer{0};
 
 void tickCounter() {
     ticks.fetch_add(1);
 }
 
 int pollingProgram() {
-    passes = 0;
-    ticks = 0;
-    pc::dos::setVector(0x1C, {0x0167, tickCounter});
-    while (!pc::dos::inputStatus()) {
-        passes.fetch_add(1);
-    }
-    return 0x2A;
-}
-
-// Virtual clock: with no key waiting, the status call answers only when a
-// tick or a key comes, so a polling loop makes one pass per tick.
-TEST_F(KeyboardIdleTest, StatusAnswersOnlyAfterATickOrAKey) {
-    machine().start(pollingProgram);
-    ASSERT_TRUE(machine().waitUntilIdle());
-    EXPECT_EQ(passes.load(), 0);
-    machine().runTicks(1);
-    EXPECT_EQ(passes.load(), 1);
-    EXPECT_EQ(ticks.load(), 1);
-    machine().runTicks(5);
-    EXPECT_EQ(passes.load(), 6);
-    EXPECT_EQ(ticks.load(), 6);
-    EXPECT_EQ(machine().ticksDelivered(), 6u);
-
-    EXPECT_TRUE(machine().enterKey(0x011B));
-    EXPECT_EQ(machine().waitForExit(), 0x2A);
-    EXPECT_EQ(passes.load(), 6) << "the key ends the loop without another pass";
-    EXPECT_EQ(ticks.load(), 6);
-    // The key was only tested: it is still in the buffer.
-    EXPECT_EQ(machine().keysInBuffer(), std::vector<uint16_t>{0x011B});
-    machine().runTicks(3);  // after the end: returns at once, delivers nothing
-    EXPECT_EQ(machine().ticksDelivered(), 6u);
-}
-
-// The most ticks that ran during one status call of the loop below.
-std::atomic<int> mostTicksInOneAnswer{0};
-
-int loopCountingTicksPerAnswer() {
     passes = 0;
     ticks = 0;
     mostTicksInOneAnswer = 0;
@@ -73,7 +38,38 @@
         before = now;
         passes.fetch_add(1);
     }
-    return 0;
+    return 0x2A;
+}
+
+// The loop has had this many answers without a key, each after exactly one
+// tick: as many ticks as passes, and no two in one status call.
+void expectOneTickAnAnswer(int answers) {
+    SCOPED_TRACE(::testing::Message() << answers << " answers expected");
+    EXPECT_EQ(passes.load(), answers);
+    EXPECT_EQ(ticks.load(), answers);
+    EXPECT_EQ(mostTicksInOneAnswer.load(), std::min(answers, 1));
+}
+
+// Virtual clock: with no key waiting, the status call answers only when a
+// tick or a key comes, so a polling loop makes one pass per tick.
+TEST_F(KeyboardIdleTest, StatusAnswersOnlyAfterATickOrAKey) {
+    machine().start(pollingProgram);
+    ASSERT_TRUE(machine().waitUntilIdle());
+    expectOneTickAnAnswer(0);
+    machine().runTicks(1);
+    expectOneTickAnAnswer(1);
+    machine().runTicks(5);
+    expectOneTickAnAnswer(6);
+    EXPECT_EQ(machine().ticksDelivered(), 6u);
+
+    EXPECT_TRUE(machine().enterKey(0x011B));
+    EXPECT_EQ(machine().waitForExit(), 0x2A);
+    EXPECT_EQ(passes.load(), 6) << "the key ends the loop without another pass";
+    EXPECT_EQ(ticks.load(), 6);
+    // The key was only tested: it is still in the buffer.
+    EXPECT_EQ(machine().keysInBuffer(), std::vector<uint16_t>{0x011B});
+    machine().runTicks(3);  // after the end: returns at once, delivers nothing
+    EXPECT_EQ(machine().ticksDelivered(), 6u);
 }
 
 // Two host threads asking an idle processor for ticks at the same moment:
@@ -81,7 +77,7 @@
 // asked for runs.
 TEST_F(KeyboardIdleTest, TicksAskedFromTwoThreadsAtOnceComeOneAnAnswer) {
     constexpr int ROUNDS = 300;
-    machine().start(loopCountingTicksPerAnswer);
+    machine().start(pollingProgram);
     ASSERT_TRUE(machine().waitUntilIdle());
     std::barrier together(2);
     auto asker = [&] {
@@ -94,11 +90,9 @@
     asker();
     other.join();
     ASSERT_TRUE(machine().waitUntilIdle());
-    EXPECT_EQ(ticks.load(), 2 * ROUNDS);
-    EXPECT_EQ(passes.load(), 2 * ROUNDS);
-    EXPECT_EQ(mostTicksInOneAnswer.load(), 1);
-    EXPECT_TRUE(machine().enterKey(0x011B));
-    EXPECT_EQ(machine().waitForExit(), 0);
+    expectOneTickAnAnswer(2 * ROUNDS);
+    EXPECT_TRUE(machine().enterKey(0x011B));
+    EXPECT_EQ(machine().waitForExit(), 0x2A);
 }
 
 // Work at the idle points: each call asks for the next of these ticks (0 at
@@ -120,19 +114,39 @@
 // Each call comes once the ticks the one before asked for have run, every
 // status answer after exactly one tick; all but the first on the processor.
 TEST_F(KeyboardIdleTest, WorkAtIdlePointsFollowsItsTicksOneAnAnswer) {
-    machine().start(loopCountingTicksPerAnswer);
+    machine().start(pollingProgram);
     IdlePointLog log;
     log.ticksToAsk = {1, 3, 2};
     machine().runAtIdlePoints([&log] { return log(); });
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 1}, {4, 4}, {6, 6}};
     EXPECT_EQ(log.passesAndTicksSeen, expected);
     EXPECT_EQ(log.callsOffTheHostThread, 3);
-    EXPECT_EQ(mostTicksInOneAnswer.load(), 1);
+    expectOneTickAnAnswer(6);
     EXPECT_EQ(machine().ticksDelivered(), 6u);
     machine().runTicks(2);  // the host's ticks after it, as before
-    EXPECT_EQ(passes.load(), 8);
-    EXPECT_TRUE(machine().enterKey(0x011B));
-    EXPECT_EQ(machine().waitForExit(), 0);
+    expectOneTickAnAnswer(8);
+    EXPECT_TRUE(machine().enterKey(0x011B));
+    EXPECT_EQ(machine().waitForExit(), 0x2A);
+}
+
+// Work that asks for no tick is called once and lets none pass; work given
+// again, after a tick of the host's own, goes on from there.
+TEST_F(KeyboardIdleTest, WorkGivenAgainGoesOnFromTheTicksBefore) {
+    using Seen = std::vector<std::pair<int, int>>;
+    machine().start(pollingProgram);
+    IdlePointLog none;
+    machine().runAtIdlePoints([&none] { return none(); });
+    EXPECT_EQ(none.passesAndTicksSeen, (Seen{{0, 0}}));
+    EXPECT_EQ(none.callsOffTheHostThread, 0);
+    machine().runTicks(1);
+    IdlePointLog again;
+    again.ticksToAsk = {2, 1};
+    machine().runAtIdlePoints([&again] { return again(); });
+    EXPECT_EQ(again.passesAndTicksSeen, (Seen{{1, 1}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(again.callsOffTheHostThread, 2);
+    expectOneTickAnAnswer(4);
+    EXPECT_TRUE(machine().enterKey(0x011B));
+    EXPECT_EQ(machine().waitForExit(), 0x2A);
 }
 
 // A key entered at an idle point answers there, before the ticks asked for
@@ -149,8 +163,45 @@
     });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(machine().waitForExit(), 0x2A);
-    EXPECT_EQ(passes.load(), 2);
+    expectOneTickAnAnswer(2);
     EXPECT_EQ(machine().ticksDelivered(), 2u);
+}
+
+// Without a running program there is no idle point to work at.
+TEST_F(KeyboardIdleTest, WorkIsNotCalledBeforeTheStartOrAfterTheEnd) {
+    int calls = 0;
+    const auto work = [&calls] {
+        ++calls;
+        return 0;
+    };
+    machine().runAtIdlePoints(work);
+    EXPECT_EQ(calls, 0) << "before the start";
+    machine().start(pollingProgram);
+    ASSERT_TRUE(machine().waitUntilIdle());
+    EXPECT_TRUE(machine().enterKey(0x011B));
+    EXPECT_EQ(machine().waitForExit(), 0x2A);
+    machine().runAtIdlePoints(work);
+    EXPECT_EQ(calls, 0) << "after the end";
+    expectOneTickAnAnswer(0);
+    EXPECT_EQ(machine().ticksDelivered(), 0u);
+}
+
+// On the real clock the ticks are not the host's to ask for: the call returns
+// without the work, and the program runs on until its key.
+TEST_F(KeyboardIdleTest, WorkIsNotCalledOnTheRealClock) {
+    platform::Settings settings = testSettings();
+    settings.clock = platform::Clock::real;
+    machine_.reset();  // only one machine exists at a time
+    boot(settings);
+    machine().start(pollingProgram);
+    int calls = 0;
+    machine().runAtIdlePoints([&calls] {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(machine().enterKey(0x011B));
+    EXPECT_EQ(machine().waitForExit(), 0x2A);
 }
 
 TEST_F(KeyboardIdleTest, WhatWorkAtAnIdlePointThrowsReachesTheHost) {
@@ -165,7 +216,7 @@
                  std::runtime_error);
     EXPECT_FALSE(machine().hasEnded()) << "the program never sees it";
     machine().runTicks(1);
-    EXPECT_EQ(passes.load(), 2);
+    expectOneTickAnAnswer(2);
     EXPECT_TRUE(machine().enterKey(0x011B));
     EXPECT_EQ(machine().waitForExit(), 0x2A);
 }
@@ -175,7 +226,7 @@
     machine().start(pollingProgram);
     EXPECT_EQ(machine().waitForExit(), 0x2A);
     EXPECT_FALSE(machine().waitUntilIdle());
-    EXPECT_EQ(passes.load(), 0);
+    expectOneTickAnAnswer(0);
     EXPECT_EQ(machine().ticksDelivered(), 0u);
 }
 
